BuildWindow creates, parents, places, stretches and initialises every control in one long loop. Three branches share most of the placing work, and contents of a tab page find their tab control through a second lookup by name. Break this into separate steps that can be read and changed one at a time.

Two gaps should close as well. A tab control ignores the start page its layout gives, and should open on it. A tab page listed under something other than a tab control is left without a parent, and its contents break the build; it should become a plain container there. Other windows must come out as they do today.

The loop in BuildWindow does the whole job for a control: it makes the widget, names and tags it, finds the parent, picks one of three placing branches, registers containers for resizing, fills the background of overlapping labels, sets enabled and visible, and enters the widget in the map. Each step is short, but they all share the locals `widget`, `parent`, `c`, `st` and `stretches`. To change one step, I have to read the whole loop to see which of them it touches.

The placing branches are the weakest part. The branch for a control on a tab page and the branch for a control elsewhere both call `setParent`, then PlacedGeometry, then SetStretch when the control stretches. They differ only in whether the tab control or `setGeometry` does the final placing, and in the order of that call and SetStretch. The page branch also has to find the tab control. It does so by asking the layout for the page's entry, reading that entry's parent name, and looking the name up in the widget map.

That second lookup takes for granted that the page really sits in a tab control. The page branch itself does not guarantee this, because it calls `addTab` only when the parent casts to TabControl and otherwise does nothing. Take a page "p" whose parent is empty, holding a label "l". The page never gets a parent, yet it still enters the map. When "l" arrives, KindOf reports a tab page, the layout gives an empty parent name, and `widgets.at` throws `std::out_of_range`. If "p" names a group box instead, the lookup succeeds, the cast gives null, and `PlaceOnPage` is called through a null pointer.

The other gap is the start page. A ControlLayout carries `index`, which for a tab control means the current page, but MakeWidget returns a bare TabControl and nothing in the loop reads the index afterwards. With three pages and an index of 2, the widget that BuildWindow hands back still shows page 0, because Qt makes the first added page current. The code that binds widgets to the window state probably sets the page later, but the builder should not depend on that when it already applies enabled and visible itself.

MakeWidget cannot apply the index, since the tab control has no pages at that moment and Qt ignores an index that has no page. The index has to wait until the walk over the list is finished. So I leave the TabControl case as it is, apart from a comment saying where the page is chosen, and add a last step that goes over the tab controls and calls `setCurrentIndex` when the index is not negative.

For the structure I choose a small class, ControlBuilder, in the anonymous namespace. The steps share four things: the layout, the window, the widgets made so far and the tab control of each page. As free functions, most of them would need several of these as parameters, and two of the four change during the build. As members, each step takes at most the control, its widget and its parent, and `AddControl` reads as the sequence of steps. BuildWindow keeps the window set-up and then hands the controls over.

The map `pages_` replaces the lookup by name. When a page is added to a tab control, the builder records the page widget together with that TabControl. Placing a control then needs a single question: is the parent in `pages_`? If so, the recorded tab control places it, and otherwise `setGeometry` does. No cast can fail there, because only pages that were really added have an entry.

This also settles the misplaced page without a special case for its contents. A TabPage whose parent is not a TabControl goes through the same placing as any other control, so "p" with an empty parent becomes a child of the window at its laid-out rectangle. It has no entry in `pages_`, so a label "l" at left 10 lands 10 pixels from the left edge of "p". The page's visible state is applied too, because no tab control is there to decide it. Pages inside a tab control still skip `setVisible`, for the reason the present comment gives.

I considered building in two passes, first all widgets and then all parents, which would also lift the rule that containers come first. I decide against it. The layout already promises that order, and the order of parenting and placing affects stacking, font inheritance and how a tab control sees its pages arrive. A single walk in list order keeps all of that as it is, and the header comment keeps the rule about containers.

The order of calls inside the placing step deserves care. On a page, SetStretch runs before `PlaceOnPage`, and elsewhere it runs after `setGeometry`. The tab control probably reads the stretch when it positions the child, so I keep both orders and move only the condition and the call into a helper, `GiveStretch`. The widget is still parented before it is measured, so it has inherited the window's font by then.

The overlap test changes shape but not its answer. At present the loop runs over the indices below the label's and calls Overlaps for each pair, setting the same flag again on every hit. `LiesOverEarlier` walks the controls from the start, returns true at the first sibling whose rectangle intersects, and returns false when it reaches the label itself. It recognises the label by address, so it needs a reference into `layout.controls`, which is what the range loop in `Build` passes down.

Names that occur twice behave as before. `emplace` keeps the first widget, and later controls that name the container get that one. The start page step looks a tab control up by name too, so it casts the result before using it, in case an earlier control of another kind holds the name. An index beyond the last page leaves the current page alone, because Qt ignores it.

Callers need no adjustment. The login and main windows pass their layout and themselves to BuildWindow and receive the same map, and the function's signature does not move. The layouts they pass are temporaries, and ControlBuilder keeps only a reference, which is safe because it lives inside that call. KindOf stays for the binder and the tests; the build itself simply stops using it, so the comments that mention that use, or name BuildWindow as the writer of the property, need to follow.

A test should build a window with a tab control of three pages and an index of 2 and expect `currentIndex()` to be 2, then repeat it with -1 and expect 0. A second test should put a page directly on the window with a label inside, and expect the label's parent to be the page and the page's parent to be the window. It is also worth pinning a stretching control on a real page, since that path depends on the order of SetStretch and `PlaceOnPage`. The existing check that KindOf matches each control's kind covers the tagging.

@@ -1,10 +1,12 @@
 /*
  * Turns a window layout, a list of control descriptions, into live Qt widgets and returns them by
- * control name. BuildWindow sets up the window and walks the list once: MakeWidget creates each
- * control without a parent, then it is parented, measured, placed and entered in the map. Parents
- * are looked up in that same map, so a container has to come before its contents in the list. The
- * control's kind is stored on the widget as a property, which KindOf reads back, also during the
- * build to recognise tab pages.
+ * control name. BuildWindow sets up the window and leaves the controls to ControlBuilder, which
+ * walks the list once: MakeWidget creates each control without a parent, then it is parented,
+ * measured, placed and entered in the map. Parents are looked up in that same map, so a container
+ * has to come before its contents in the list. Each tab page is remembered with the tab control it
+ * was added to, which places the page's contents. Once all pages are there, every tab control is
+ * turned to its start page. The control's kind is stored on the widget as a property, which KindOf
+ * reads back.
  */
 #include "qt/widget_builder.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
+#include <map>
+#include <utility>
 
 #include "qt/control_widgets.h"
 #include "qt/program_font.h"
@@ -29,7 +33,7 @@
 namespace floravin {
 namespace {
 
-// Dynamic property that BuildWindow writes and KindOf reads; both must use the same name.
+// Dynamic property that ControlBuilder writes and KindOf reads; both must use the same name.
 constexpr char kKindProperty[] = "floravinKind";
 // Room for the arrows that sit to the right of an up-down box.
 constexpr int kUpDownArrowWidth = 17;
@@ -148,13 +152,14 @@
   return tree;
 }
 
-// Creates the widget with its content but without parent, name or position, which BuildWindow
+// Creates the widget with its content but without parent, name or position, which ControlBuilder
 // adds. Null means that the kind has nothing to show on screen.
 QWidget* MakeWidget(const ControlLayout& c) {
   switch (c.kind) {
     case ControlKind::PictureBox:
       return new PictureBox;
     case ControlKind::TabControl:
+      // It has no pages yet, so ControlBuilder chooses the start page at the end of the build.
       return new TabControl;
     case ControlKind::TabPage:
       return new QWidget;
@@ -271,11 +276,128 @@
   }
 }
 
-// Geometry is relative to the parent, so only controls with the same parent can be compared.
-// Touching edges do not overlap: a control from 0 to 9 and one starting at 10 are apart.
-bool Overlaps(const ControlLayout& a, const ControlLayout& b) {
-  return a.parent == b.parent && ToRect(a.geometry).intersects(ToRect(b.geometry));
-}
+// Whether c, which must be an element of layout.controls, lies over a control listed before it.
+// Only earlier controls matter, since Qt stacks later siblings above them. The test uses the
+// layout's rectangles, before a label is widened, so merely reaching into free room does not count.
+bool LiesOverEarlier(const WindowLayout& layout, const ControlLayout& c) {
+  const QRect own = ToRect(c.geometry);
+  for (const auto& other : layout.controls) {
+    if (&other == &c) return false;
+    // Geometry is relative to the parent, so only controls with the same parent can be compared.
+    // Touching edges do not overlap: a control from 0 to 9 and one starting at 10 are apart.
+    if (other.parent == c.parent && ToRect(other.geometry).intersects(own)) return true;
+  }
+  return false;
+}
+
+// The containers whose controls follow them when they grow. Tab pages are not among them: the tab
+// control sees to what lies on its pages.
+bool IsGrowingContainer(ControlKind kind) {
+  return kind == ControlKind::TabControl || kind == ControlKind::Panel ||
+         kind == ControlKind::GroupBox;
+}
+
+// Stretching starts from the placed rectangle, not the layout's, so a widened label or heightened
+// box keeps its correction. A control without stretch is left alone.
+void GiveStretch(const ControlLayout& c, QWidget* widget, const QRect& placed) {
+  const Stretch& st = c.stretch;
+  if (st != Stretch{}) SetStretch(widget, placed, {st.left, st.top, st.right, st.bottom});
+}
+
+// Builds the controls of one window. It holds what the steps for the single controls share: the
+// widgets made so far, and the tab control that each page was added to. Good for one Build.
+class ControlBuilder final {
+ public:
+  // Keeps a reference to layout, which must outlive the builder.
+  ControlBuilder(const WindowLayout& layout, QWidget* window) : layout_(layout), window_(window) {}
+
+  ControlWidgets Build() {
+    // In list order, which is also the stacking order of siblings.
+    for (const auto& c : layout_.controls) AddControl(c);
+    OpenStartPages();
+    return std::move(widgets_);
+  }
+
+ private:
+  void AddControl(const ControlLayout& c) {
+    QWidget* widget = MakeWidget(c);
+    if (!widget) return;
+    widget->setObjectName(Q(c.name));
+    widget->setProperty(kKindProperty, static_cast<int>(c.kind));
+
+    QWidget* parent = ParentOf(c);
+    auto* tabs = c.kind == ControlKind::TabPage ? qobject_cast<TabControl*>(parent) : nullptr;
+    if (tabs) {
+      AddPage(c, widget, tabs);
+    } else {
+      // Also a page listed outside a tab control, which becomes a plain container there.
+      PlaceControl(c, widget, parent);
+    }
+
+    if (layout_.resizable && IsGrowingContainer(c.kind))
+      FollowResizes(widget, QSize(c.geometry.width, c.geometry.height));
+    // A label laid over an earlier control hides what it covers.
+    if (c.kind == ControlKind::Label && LiesOverEarlier(layout_, c))
+      widget->setAutoFillBackground(true);
+    ApplyInitialState(c, widget);
+    // The first control of a name keeps the entry; a later one with the same name is still in the
+    // window but not in the map.
+    widgets_.emplace(c.name, widget);
+  }
+
+  // Finds only controls built earlier. With an unknown parent name, the control lands directly on
+  // the window.
+  QWidget* ParentOf(const ControlLayout& c) const {
+    if (c.parent.empty()) return window_;
+    const auto it = widgets_.find(c.parent);
+    return it != widgets_.end() ? it->second : window_;
+  }
+
+  // The tab control sizes its pages itself, so a page's own geometry is not used.
+  void AddPage(const ControlLayout& c, QWidget* page, TabControl* tabs) {
+    tabs->addTab(page, Q(c.text));
+    pages_.emplace(page, tabs);
+  }
+
+  void PlaceControl(const ControlLayout& c, QWidget* widget, QWidget* parent) {
+    // The parent goes first, because the widget is measured in the font it inherits.
+    widget->setParent(parent);
+    const QRect placed = PlacedGeometry(layout_, c, widget);
+    if (const auto page = pages_.find(parent); page != pages_.end()) {
+      // The layout gives the rectangle relative to the tab control, which does the placing on its
+      // pages. The stretch is set before that, so that it is known when the control is placed.
+      GiveStretch(c, widget, placed);
+      page->second->PlaceOnPage(parent, widget, placed);
+      return;
+    }
+    widget->setGeometry(placed);
+    GiveStretch(c, widget, placed);
+  }
+
+  void ApplyInitialState(const ControlLayout& c, QWidget* widget) {
+    widget->setEnabled(c.enabled);
+    // The tab control decides which of its pages shows; making one visible here would put it on
+    // screen beside the current one.
+    if (!pages_.contains(widget)) widget->setVisible(c.visible);
+  }
+
+  // Turns each tab control to the page its layout names. This waits until all pages are added,
+  // because Qt ignores an index that has no page. A negative index leaves the first page open.
+  void OpenStartPages() {
+    for (const auto& c : layout_.controls) {
+      if (c.kind != ControlKind::TabControl || c.index < 0) continue;
+      // The cast fails only when an earlier control of another kind holds the same name.
+      if (auto* tabs = qobject_cast<TabControl*>(widgets_.at(c.name)))
+        tabs->setCurrentIndex(c.index);
+    }
+  }
+
+  const WindowLayout& layout_;
+  QWidget* window_;
+  ControlWidgets widgets_;
+  // The pages added to a tab control, each with that tab control.
+  std::map<const QWidget*, TabControl*> pages_;
+};
 
 }  // namespace
 
@@ -309,64 +431,7 @@
   window->move(layout.outer.left, layout.outer.top);
   window->setWindowFlag(Qt::WindowStaysOnTopHint, layout.alwaysOnTop);
 
-  ControlWidgets widgets;
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    const ControlLayout& c = layout.controls[i];
-    QWidget* widget = MakeWidget(c);
-    if (!widget) continue;
-    widget->setObjectName(Q(c.name));
-    widget->setProperty(kKindProperty, static_cast<int>(c.kind));
-
-    QWidget* parent = window;
-    if (!c.parent.empty()) {
-      // Finds only controls built earlier in this loop. With an unknown parent name, the control
-      // lands directly on the window.
-      auto it = widgets.find(c.parent);
-      if (it != widgets.end()) parent = it->second;
-    }
-
-    const Stretch& st = c.stretch;
-    const bool stretches = st != Stretch{};
-    if (c.kind == ControlKind::TabPage) {
-      if (auto* tabs = qobject_cast<TabControl*>(parent)) tabs->addTab(widget, Q(c.text));
-    } else if (KindOf(parent) == ControlKind::TabPage) {
-      // Two steps up: c.parent names the page, and the page's own parent names the tab control,
-      // which does the placing on its pages.
-      auto* tabs = qobject_cast<TabControl*>(widgets.at(layout.Find(c.parent)->parent));
-      widget->setParent(parent);
-      const QRect placed = PlacedGeometry(layout, c, widget);
-      if (stretches) SetStretch(widget, placed, {st.left, st.top, st.right, st.bottom});
-      tabs->PlaceOnPage(parent, widget, placed);
-    } else {
-      widget->setParent(parent);
-      const QRect placed = PlacedGeometry(layout, c, widget);
-      widget->setGeometry(placed);
-      // Stretching starts from the placed rectangle, not the layout's, so a widened label or
-      // heightened box keeps its correction.
-      if (stretches) SetStretch(widget, placed, {st.left, st.top, st.right, st.bottom});
-    }
-    // A container whose controls follow it when it grows.
-    if (layout.resizable && (c.kind == ControlKind::TabControl || c.kind == ControlKind::Panel ||
-                             c.kind == ControlKind::GroupBox)) {
-      FollowResizes(widget, QSize(c.geometry.width, c.geometry.height));
-    }
-    // A control laid over an earlier one hides what it covers.
-    if (c.kind == ControlKind::Label) {
-      // Only earlier controls matter, since Qt stacks later siblings above them. The test uses the
-      // layout's rectangles, before a label is widened, so merely reaching into free room does not
-      // give it a background.
-      for (std::size_t j = 0; j < i; ++j)
-        if (Overlaps(layout.controls[j], c)) widget->setAutoFillBackground(true);
-    }
-    widget->setEnabled(c.enabled);
-    // The tab control decides which page shows; making a page visible here would put it on screen
-    // beside the current one.
-    if (c.kind != ControlKind::TabPage) widget->setVisible(c.visible);
-    // The first control of a name keeps the entry; a later one with the same name is still in the
-    // window but not in the map.
-    widgets.emplace(c.name, widget);
-  }
-  return widgets;
+  return ControlBuilder(layout, window).Build();
 }
 
 }  // namespace floravin
